Batch rendering promises that a file which cannot be done does not stop the others, but that only holds for usage and file errors. Any other exception from a render, an exception while a worker makes its processor, or a failure to start a worker thread ends the whole process, and the results of the other files are lost. Such an exception should instead fail the file it struck, with status 1 and a reason in its line and report entry, while the remaining files go on. If fewer threads can be started than wanted, the batch should still process its inputs.

The batch is meant to isolate its files from one another: a file that cannot be done gets a status and a message, and the rest carry on. The worker implements this with two handlers around the render, one for `ToolOptions::UsageError` and one for `ToolOptions::FileError`. Both types derive from `std::runtime_error`, but neither handler catches its base class. A `std::bad_alloc` on a very long file, or a plain `std::runtime_error` from a library, matches neither of them.

The consequence is worse than one lost file. The worker is the top function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The process dies while other workers are in the middle of their renders, before the calling thread can join them and report what they did.

The same hole exists at two more points. `makeProcessor()` is called at the top of the worker, outside any `try`, so an exception from the factory also escapes the thread. The factory probably applies the command line's parameters, and `applyParameters` is documented to throw `UsageError` on malformed values. Those values are probably checked before the batch starts, but constructing a processor also allocates memory, so the call can fail in any case.

The third point is the loop that starts the threads. `threads.emplace_back (worker)` throws `std::system_error` when the system refuses another thread. If one thread already runs at that moment, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate` as well. So a run that could have finished on fewer threads ends abruptly instead.

For the render I add a handler for `std::exception` and a final `catch (...)` after the two specific ones. The order matters, because `UsageError` must still reach its own handler and keep status 2. The new handlers give status 1. The documented statuses are 0, 1 and 2, where 2 means a refused output, so 1 is the closest fit for a file that was attempted and failed. The message starts with "unexpected error" so that a reader can tell it from an ordinary file problem.

With four handlers, repeating the same three assignments in each would invite them to drift apart. I therefore move them into a small helper, `noteFailure`, which fills both the `Outcome` and the `Report::File`. It takes the word "refused" or "failed" from the status and the file name from `entry.input`, which the worker sets before the attempt. The printed texts for usage and file errors stay as they are, including the two spaces after "failed".

For the factory I considered a `try` around the call at the top of the worker, with the thread simply returning on failure. That goes wrong if every worker fails: no index is claimed, and the calling thread waits forever for `finished` to reach the number of inputs. Making the processor inside the per-file `try`, when the thread has none yet, avoids this. A factory failure then belongs to a definite input, goes through the same handlers as a render failure, and the file still counts as finished. The next file that the thread claims tries the factory again, which helps if the shortage was temporary.

The processor also needs care after an unexpected exception. A render changes its settings and state, and I cannot assume that an arbitrary exception leaves it fit for another file. The two new handlers therefore reset the pointer, and the next file gets a fresh processor. The `UsageError` and `FileError` handlers keep the processor, as now, because those are the failures that the renderer reports deliberately.

For thread creation I keep the present number, at least one and at most one per input, and stop at the first failure to start one. The threads already running share the counter, so they claim the remaining inputs without any further arrangement. I reserve the vector's capacity before the first start, because a reallocation that throws later would be caught too, but it would be mistaken for a refused thread. If no thread starts at all, the calling thread runs `worker` itself. No progress is drawn in that case, which I accept for such a rare fallback, and the waiting loop then finds every input finished.

Take three inputs `a.wav`, `b.wav` and `c.wav`, where rendering `b.wav` throws `std::runtime_error ("bad chunk")`. Under the present lines neither handler matches, the exception leaves the thread and the process terminates, whatever `a.wav` and `c.wav` came to. Under the new lines the outcome of `b.wav` has status 1 and the line "failed  b.wav: unexpected error: bad chunk", its report entry carries the same status with the message "unexpected error: bad chunk", and the other two are rendered normally. Now take the same three inputs with `numThreads` at 8, so that three threads are wanted, and let the second start fail. Today the first thread is still joinable when the vector is destroyed, and the process terminates. With the change that one thread claims indices 0, 1 and 2 in turn.

One edge case remains a matter of judgement. If the exception comes after the output has been written, for example while the settings are collected for the report, the file is marked as failed even though its output exists. I prefer that to claiming success with an incomplete report entry. An exception thrown while a handler itself builds its message would still escape; guarding against memory running out at that point would complicate the code for very little gain.

A test can pin this down through the factory, which is a `std::function` parameter. A factory that throws `std::runtime_error` on its first call and works afterwards, run with one thread and two valid inputs, should yield status 1 for the first entry, status 0 for the second and a return value of 1. A factory that throws something not derived from `std::exception` should give the message "unexpected error", and one that throws `UsageError` should give status 2. Refusing threads is harder to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Renders many inputs into one folder with worker threads that share an atomic counter of the next
  * input. Before they start, the calling thread marks inputs whose output name is already taken. A
  * worker then claims an index, builds its job and writes the result only into that index's slots,
- * so the result vectors need no lock. Meanwhile the calling thread draws the progress; it then
- * joins the workers, prints the lines in input order and returns the worst status.
+ * so the result vectors need no lock; an exception from a render fails that index's input, and the
+ * others go on. Meanwhile the calling thread draws the progress (or, if no worker could be started,
+ * does their work itself); it then joins the workers, prints the lines in input order and returns
+ * the worst status.
  */
 #include "Batch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -26,9 +29,18 @@
 struct Outcome
 {
     // The values rise with severity, because run returns the largest of them.
-    int status = 0; // 0 done, 1 file error, 2 refused
+    int status = 0; // 0 done, 1 file error or an unexpected one, 2 refused
     std::string line;
 };
+
+/** Records why an input was not done, in its printed line and in its report entry (whose input is
+    already filled in). */
+void noteFailure (Outcome& outcome, Report::File& entry, int status, const std::string& reason)
+{
+    outcome = { status, (status == 2 ? "refused " : "failed  ") + entry.input.getFileName().toStdString() + ": " + reason };
+    entry.status = status;
+    entry.message = reason;
+}
 
 std::string dbText (double db)
 {
@@ -98,9 +110,11 @@
 
     const auto worker = [&]
     {
-        // Each thread has its own processor, since a render changes its settings and state. The
-        // factory is called inside the threads, so it must bear calls from several at once.
-        const auto processor = makeProcessor();
+        // Each thread has its own processor, since a render changes its settings and state. It is
+        // made below, for the first file that needs it, so that an exception from the factory fails
+        // that file and not the run. The factory is called inside the threads, so it must bear
+        // calls from several at once.
+        std::unique_ptr<VornikAudioProcessor> processor;
         // The atomic increment gives an index to one worker only, and a slow file holds up just
         // its own thread. An index past the end stops the loop.
         for (auto i = next++; i < inputs.size(); i = next++)
@@ -120,6 +134,10 @@
                 if (duplicate[i])
                     throw ToolOptions::UsageError ("another input writes " + job.output.getFullPathName().toStdString()
                                                    + " too; rename one of them");
+                // There is none yet at the thread's first file, after the factory has thrown, and
+                // after an unexpected exception.
+                if (processor == nullptr)
+                    processor = makeProcessor();
                 // Gets the whole list of inputs, not just this one, so that no output can replace
                 // a file another worker has yet to read.
                 const auto result = FileRender::run (*processor, job, inputs,
@@ -147,15 +165,23 @@
             }
             catch (const ToolOptions::UsageError& e)
             {
-                outcome = { 2, "refused " + input.getFileName().toStdString() + ": " + e.what() };
-                entry.status = 2;
-                entry.message = e.what();
+                noteFailure (outcome, entry, 2, e.what());
             }
             catch (const ToolOptions::FileError& e)
             {
-                outcome = { 1, "failed  " + input.getFileName().toStdString() + ": " + e.what() };
-                entry.status = 1;
-                entry.message = e.what();
+                noteFailure (outcome, entry, 1, e.what());
+            }
+            // Anything else (no memory, say) would end the whole process if it left the thread. It
+            // may have left the processor in any state, so the next file gets a new one.
+            catch (const std::exception& e)
+            {
+                noteFailure (outcome, entry, 1, std::string ("unexpected error: ") + e.what());
+                processor.reset();
+            }
+            catch (...)
+            {
+                noteFailure (outcome, entry, 1, "unexpected error");
+                processor.reset();
             }
             // Failed files reach this point too. The count goes up last, after the slots are
             // filled, because the calling thread waits for it to equal the number of inputs.
@@ -164,11 +190,26 @@
         }
     };
 
-    std::vector<std::thread> threads;
     // At least one thread and no more than there are files: 8 threads for 3 inputs gives 3, and 0
     // gives 1.
-    for (int t = 0; t < std::max (1, std::min (numThreads, (int) inputs.size())); ++t)
-        threads.emplace_back (worker);
+    const auto wanted = (size_t) std::max (1, std::min (numThreads, (int) inputs.size()));
+    std::vector<std::thread> threads;
+    // Room for all of them before the first one starts, so that below only a thread's own start
+    // can throw.
+    threads.reserve (wanted);
+    try
+    {
+        while (threads.size() < wanted)
+            threads.emplace_back (worker);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads. Those already running claim all the inputs between
+        // them, so the run only takes longer.
+    }
+    // Without a single thread the work is done here, and no progress is drawn meanwhile.
+    if (threads.empty())
+        worker();
 
     // One progress line for the whole run, redrawn while the workers go.
     while (finished.load() < inputs.size())
